When a call made through the test kit fails, the report gives little to work with. A refused invoke, get or put shows the member name, a bare negative number and whatever error text came back. It does not show the class, the arguments or the name of the result code. A misspelt member name is worse: the failure is recorded, but the call still goes ahead with dispid 0, which is the default member. Failures should identify the class, member, passed arguments and result code, and an unknown name should not invoke anything. Failed object creation should name its result code too.

The kit's checked calls all end in one EXPECT_EQ inside callChecked. Its message is the member name, the word "failed", then error.source and error.description. Google Test adds the two compared values, so the reader also gets the result code, but only as a signed decimal number. That is everything a failing test says about the call.

Two things in that message make it hard to use. First, the class is missing, and the same member name can exist on several classes, so a test that handles several objects does not say which one refused. Second, the arguments are missing. A type mismatch is about what was passed, and a property put that sends an r8 where the component wants something else is diagnosed quickest by seeing the r8 in the report.

The error text does not fill the gap in every case. The component's interface documents that vtl_error is filled for VTL_E_EXCEPTION, VTL_E_TYPEMISMATCH and VTL_E_BADPARAMCOUNT. For any other code, such as VTL_E_MEMBERNOTFOUND, the struct stays as callChecked initialises it, with empty strings. The message then ends after "failed:" and the only clue left is the decimal number.

The lookup has a more serious problem. CObject::dispid starts with id at 0, records a failure if vtl_get_dispid refuses the name, and returns id regardless. CObject::call passes that value straight into vtl_invoke. The interface defines VTL_DISPID_VALUE as 0, so a failed lookup is indistinguishable from a request for the default member. After a typing mistake the kit may run a real member with arguments meant for another one, and what that member does or reports is then mixed into the test's output.

Take a city object and a put of "nmae" with the string "Anywhere". Under the present lines the lookup records a failure whose text is just "nmae", id probably stays 0, and vtl_invoke is called with flags VTL_PROPERTYPUT on dispid 0. If the class has no such default property, a second failure appears whose source and description concern a member the test never mentioned. Under the new lines the first failure reads "clsCity.nmae has no dispid: VTL_E_UNKNOWNNAME", assuming the class name is the part after the dot in the ProgID. vtl_invoke is not reached.

To get there, call has to know whether the lookup succeeded, and the returned id cannot tell it. dispid has a public signature that tests use directly, for instance to compare an id with VTL_DISPID_NEWENUM, so I leave it alone. Instead, a file-local lookUp returns the result code and writes the id through a pointer, and both dispid and call use it. The alternative of treating 0 as "not found" inside call would break every legitimate call to a default member, so I reject it.

When the lookup fails, call returns the lookup's code and leaves result and error as the caller supplied them. For invoke, get and put this means callChecked records a second failure for the same typing mistake, now with VTL_E_UNKNOWNNAME in it. I accept the repetition, because the second report adds the arguments, and suppressing it would need a separate path between call and callChecked. A test that uses call directly still gets a non-zero code to check. The raw variants built just before the lookup are plain copies that nobody clears, so returning early frees nothing twice and loses nothing.

For the result code, resultName maps the VTL_E_ constants from the interface to their own names. vtl_create can also return numbers outside that set, such as the wrong-thread error, so any other value is printed in hexadecimal. Hexadecimal is the form in which the constants themselves are defined, so an unlisted code can be searched for directly.

For the arguments, describe writes the type followed by the value, using the same words as the CVariant factory functions: i2, i4, r8, date, str, object, boolean. I put the type first because the difference between i2 5 and i4 5 may be exactly what the component objects to. Doubles are written with 15 significant digits, so 1.26 appears as 1.26 and not as a rounded or padded value. Dates stay as the day number, since that is what the tests pass.

Objects are shown by class name, not by pointer. The interface says that every handed-out object gets a new handle, so an address identifies nothing useful in a report. A null object reference is legal and means "nothing", so className prints that word and does not ask the component about a null pointer. The same helper covers a CObject whose creation failed earlier in the test, because its reference is null as well.

There is a trap in when the arguments are captured. CObject::call copies the raw variants back into args after vtl_invoke, because by-reference arguments may have been replaced. Describing args after the call could therefore show the component's output instead of the test's input. I take a copy of the vector before the call and describe that copy. Each CVariant owns its string or reference, so the copy stays valid whatever happens to args. Formatting the text up front would also work, but it would run for every successful call, whereas Google Test evaluates the streamed message only when the comparison fails.

With a floor size of 1.26 put as an r8 and refused as a type mismatch, the present message begins "FloorSize failed:" and the code appears as -2147352571. The new message begins with "put", the class name and ".FloorSize(r8 1.26) failed: VTL_E_TYPEMISMATCH", followed by the component's source and description. If the member raises instead, the code reads VTL_E_EXCEPTION and error.number is added in brackets, because that number identifies which VTL_ERR_ constant was raised. For a type mismatch the number only repeats the result code, so I leave it out there. When source and description are both empty, the message stops after the code.

Successful calls should behave as before. The extra copy of the arguments lasts only for the duration of callChecked, the flags and values handed to vtl_invoke are the same, and the result is returned in the same way. The checks are still non-fatal EXPECT_EQ comparisons against 0, so a test continues after a failure exactly as it does today. What differs is the text of failures and the fact that an unknown name no longer reaches vtl_invoke.

A test for this could use Google Test's own support for expected non-fatal failures. It should pin down that a misspelt name makes call return VTL_E_UNKNOWNNAME and leaves a passed result empty, which separates the new behaviour from a silent call to the default member. A second case should have a put refused and look for the argument's type and value in the message. The exact wording around them is better left unchecked, since people read it and no program depends on it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the component's C functions so that tests can pass variants and call members by name.
  * CObject::call looks up the member's dispid, hands raw variants to vtl_invoke and takes them back
- * afterwards. invoke, get and put go through callChecked, which records a test failure when the
- * result code is not 0. Each CVariant holds its own string copy or object reference, which its
- * destructor clears.
+ * afterwards. A name that the object does not know is a test failure, and nothing is invoked for it.
+ * invoke, get and put go through callChecked, which records a test failure when the result code is
+ * not 0; the failure shows the class, the member, the arguments as passed and the result code. Each
+ * CVariant holds its own string copy or object reference, which its destructor clears.
  */
 #include "testkit/CApi.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace testkit {
 
@@ -25,6 +28,58 @@
     c.v.type = type;
     set(c.v.v);
     return c;
+}
+
+// The name of the constant, or the number in hex for a code that is not listed here.
+std::string resultName(int32_t hr)
+{
+    switch (hr) {
+    case VTL_E_CLASSNOTREG: return "VTL_E_CLASSNOTREG";
+    case VTL_E_NOAGGREGATION: return "VTL_E_NOAGGREGATION";
+    case VTL_E_UNKNOWNNAME: return "VTL_E_UNKNOWNNAME";
+    case VTL_E_MEMBERNOTFOUND: return "VTL_E_MEMBERNOTFOUND";
+    case VTL_E_BADPARAMCOUNT: return "VTL_E_BADPARAMCOUNT";
+    case VTL_E_TYPEMISMATCH: return "VTL_E_TYPEMISMATCH";
+    case VTL_E_EXCEPTION: return "VTL_E_EXCEPTION";
+    case VTL_E_INVALIDARG: return "VTL_E_INVALIDARG";
+    case VTL_E_NOINTERFACE: return "VTL_E_NOINTERFACE";
+    case VTL_E_OUTOFMEMORY: return "VTL_E_OUTOFMEMORY";
+    case VTL_E_FAIL: return "VTL_E_FAIL";
+    default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+std::string className(vtl_object *obj) { return obj ? vtl_class_name(obj) : "nothing"; }
+
+// The type comes first, because a value of the wrong type is a common reason for a refused call.
+std::string describe(const vtl_variant &v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    switch (v.type) {
+    case VTL_EMPTY: out << "empty"; break;
+    case VTL_NULL: out << "null"; break;
+    case VTL_I2: out << "i2 " << v.v.i2; break;
+    case VTL_I4: out << "i4 " << v.v.i4; break;
+    case VTL_R8: out << "r8 " << v.v.r8; break;
+    case VTL_DATE: out << "date " << v.v.r8; break;
+    case VTL_STR: out << "str \"" << (v.v.str ? v.v.str : "") << "\""; break;
+    case VTL_OBJECT: out << "object " << className(v.v.obj); break;
+    case VTL_BOOL: out << "boolean " << (v.v.boolean ? "true" : "false"); break;
+    default: out << "type " << v.type; break;
+    }
+    return out.str();
+}
+
+// Returns the result code, because the id alone cannot tell an unknown name from a member with id 0.
+int32_t lookUp(vtl_object *obj, const char *name, int32_t *id)
+{
+    const int32_t hr = vtl_get_dispid(obj, name, id);
+    EXPECT_EQ(hr, 0) << className(obj) << "." << name << " has no dispid: " << resultName(hr);
+    return hr;
 }
 
 } // namespace
@@ -80,14 +135,15 @@
 CObject CObject::create(const char *progId)
 {
     vtl_object *obj = nullptr;
-    EXPECT_EQ(vtl_create(progId, &obj), 0) << progId;
+    const int32_t hr = vtl_create(progId, &obj);
+    EXPECT_EQ(hr, 0) << progId << " not created: " << resultName(hr);
     return CObject(obj);
 }
 
 int32_t CObject::dispid(const char *name) const
 {
     int32_t id = 0;
-    EXPECT_EQ(vtl_get_dispid(m_obj, name, &id), 0) << name;
+    lookUp(m_obj, name, &id);
     return id;
 }
 
@@ -99,7 +155,12 @@
     std::vector<vtl_variant> raw;
     for (CVariant &a : args)
         raw.push_back(a.v);
-    const int32_t hr = vtl_invoke(m_obj, dispid(name), flags, raw.data(), static_cast<int32_t>(raw.size()),
+    // Id 0 is VTL_DISPID_VALUE: going on after a failed lookup would call the default member.
+    int32_t id = 0;
+    const int32_t found = lookUp(m_obj, name, &id);
+    if (found != 0)
+        return found;
+    const int32_t hr = vtl_invoke(m_obj, id, flags, raw.data(), static_cast<int32_t>(raw.size()),
                                   result ? &result->v : nullptr, error);
     // By-reference arguments may have been replaced: take the new contents.
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -109,13 +170,40 @@
 
 namespace {
 
+// For example: put Lighting.name(str "Sun")
+std::string describeCall(const CObject &o, const char *name, int32_t flags, const std::vector<CVariant> &args)
+{
+    std::string text = flags == VTL_PROPERTYPUT ? "put " : flags == VTL_PROPERTYGET ? "get " : "invoke ";
+    text += className(o.get()) + "." + name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(args[i].v);
+    }
+    return text + ")";
+}
+
+// The component fills error for some result codes only; for the others the code has to do.
+std::string describeError(int32_t hr, const vtl_error &error)
+{
+    std::ostringstream out;
+    out << resultName(hr);
+    if (hr == VTL_E_EXCEPTION)
+        out << " (error " << error.number << ")";
+    if (error.source[0] || error.description[0])
+        out << ": " << error.source << " " << error.description;
+    return out.str();
+}
+
 CVariant callChecked(const CObject &o, const char *name, int32_t flags, std::vector<CVariant> &args)
 {
     CVariant result;
     vtl_error error{};
+    // The call may replace by-reference arguments, but a failure has to show what was passed.
+    const std::vector<CVariant> passed = args;
     const int32_t hr = o.call(name, flags, args, &result, &error);
     // The failure does not stop the test, so the caller still gets result back.
-    EXPECT_EQ(hr, 0) << name << " failed: " << error.source << " " << error.description;
+    EXPECT_EQ(hr, 0) << describeCall(o, name, flags, passed) << " failed: " << describeError(hr, error);
     return result;
 }
 
